A finding of the customer-data fuzz tests is hard to work with. The message prints the input in hexadecimal, but the tests cannot take that text back, so reproducing a late iteration means running every iteration before it again. The printed input also carries a lot of text that has nothing to do with the finding.

Make it possible to run a printed input on its own, through MutatedFiles and through MutatedFolders, by setting PARDEX_FUZZ_INPUT. A value that is not hexadecimal must fail instead of testing something else. MutatedFiles should also print a shortened input that still gives the same finding.

Both fuzz loops draw their seed choice and their mutations from one QRandomGenerator that lives for the whole loop. The input of iteration i therefore depends on every draw before it, and the comment in MutatedFiles says so: to reproduce iteration i, one reruns all earlier iterations. With the default of 3000 iterations that is tolerable. With the 2000000 iterations that the file header suggests for a long run, a late finding costs nearly the whole run again each time somebody wants to step through it.

The failure message already contains what is needed, because it prints the complete input with toHex. What is missing is a way back in. Today the only environment variables that the loops read are PARDEX_FUZZ_SEED and PARDEX_FUZZ_ITERATIONS, and neither can name a single input.

One alternative is to seed a new generator from the seed and i in every iteration, so that iteration i can be run alone. I decide against it for two reasons. It changes every input that the suite produces for the existing seed, so past seed and iteration pairs would mean something else. It would also stop working as soon as somebody changes a token, a seed file or a mutation. The bytes themselves stay valid whatever happens to Mutate, so replaying the bytes is the more durable choice.

So PARDEX_FUZZ_INPUT takes the hexadecimal text from the message. When it is set, MutatedFiles makes one iteration with exactly that input. When it is unset, the iteration count, the generator and the order of the draws are what they are now, so the regular suite tests the same inputs as before.

MutatedFolders needs slightly more thought, because its input is written under one of seven file names, chosen by i % std::size(names). I could ask for the name in a second variable, but seven iterations are cheap, and they put the input under each name exactly once. The name that fails is in the message anyway. This only requires the iteration count to be computed after the names array, so that it can use the array's size.

Parsing has one trap. QByteArray::fromHex does not report errors: it skips characters that are not hexadecimal digits. If I used it directly, a value such as 5b3g would silently become some other input, the test would probably pass, and the reader would conclude that the finding is gone. I therefore convert the parsed bytes back with toHex and compare the result with the trimmed, lower-case text. For 5b3g, fromHex yields the bytes 05 b3, whose text 05b3 differs from 5b3g, so the value is rejected. An odd number of digits, a 0x prefix and a blank in the middle fail the same comparison.

An empty value has to stay legal. Mutate can truncate an input to nothing, and such a finding prints no digits after the word input. An empty text survives the round trip, so it replays as the empty input where the platform distinguishes an empty variable from an unset one. For a bad value, ReplayInput throws std::invalid_argument, which GoogleTest by default reports as a failure of the running test with the exception's text. That keeps the two tests free of a repeated check.

The second half of the problem is the size of the input. An input starts as a whole seed file and can grow through inserted tokens, copied pieces and spliced tails, while the finding often depends on a few bytes. FuzzCustomerData returns a description of the first broken invariant, so I have a precise criterion for shortening: a candidate counts only if it gives the same description. If any finding at all were accepted, the search could drift from one defect to another, and the short input would no longer explain the message above it.

Shrink removes pieces, starting at half the input and halving the piece down to one byte. A removal that keeps the finding is accepted, and the search stays at the same position; otherwise it moves on by one piece. One such pass is not enough, because a byte near the start can become superfluous only after a later byte is gone. I repeat the passes until one of them removes nothing. That last pass has also tried every single byte, so the result has no byte that can be removed alone. The loop terminates because every accepted removal makes the input shorter.

A small example shows why the repetition matters. Take the input abx and a condition that holds when there is an x, and when either an a is present or no b is. The first pass cannot remove a, since bx does not satisfy the condition. It then removes b and is left with ax. A single pass would stop there, while the second pass removes a and arrives at x. The first piece size also needs a lower bound of 1, because half of a one-byte input is 0 and such an input would otherwise never be tried.

The order of reporting matters too. Shortening calls the readers with many new inputs, and one of them could crash or trigger a sanitizer report. If I shortened first and reported afterwards, the original finding would be lost with the process. So the check becomes an EXPECT_FALSE that carries the full message with seed, iteration and input, and the shortening follows, with a FAIL that prints the result. The test still ends at the first finding, exactly as the ASSERT_FALSE does now.

I do not shorten in MutatedFolders. Its checks are assertions spread through the loop body, and every candidate would need a new folder, a new model and a new tree. Turning that body into a function that returns a finding is a separate piece of work, and replaying the input already gives a short loop for debugging. The message of a replay should not claim a seed and an iteration that had nothing to do with it, so both tests get that part of the text from Origin, which says that the input was replayed.

The cast from QByteArray to the unsigned bytes of the fuzz target would now be needed in two places, so it moves into FuzzBytes, and SeedsPassUnchanged uses it as well. None of the seeds contains a zero byte, so the QByteArray made from a seed has the same length that std::char_traits computes today.

These helpers only do their work when something is already wrong, so a mistake in them would go unnoticed until the worst moment. Two tests pin them down without a real finding. One shortens every seed under the condition that it contains both an opening bracket and an equals sign, which must leave exactly two bytes, and it also covers the abx case and a one-byte input. The other sends every seed, all 256 byte values and the empty input through toHex and back, accepts upper case with a trailing line break, and expects the malformed texts to be rejected.

@@ -5,7 +5,12 @@
 //   PARDEX_FUZZ_ITERATIONS=2000000 PARDEX_FUZZ_SEED=7
 //       build/asan/tests/test_customerdata --gtest_filter='CustomerDataFuzz.*'
 //
-// A finding prints the seed, the iteration and the input in hexadecimal.
+// A finding prints the seed, the iteration and the input in hexadecimal; MutatedFiles then also
+// prints a shortened input with the same finding. A printed input is replayed on its own, without
+// the iterations before it, as one file and under every file name of a customer-data folder:
+//
+//   PARDEX_FUZZ_INPUT=5b53657474696e67735d
+//       build/asan/tests/test_customerdata --gtest_filter='CustomerDataFuzz.Mutated*'
 
 #include "fuzz/CustomerDataFuzzTarget.h"
 
@@ -22,7 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace pardex::test {
 namespace {
@@ -159,34 +168,141 @@
     return value ? quint32(std::strtoul(value, nullptr, 10)) : fallback;
 }
 
+// The bytes of an input as a finding prints them; nullopt for any other text. QByteArray::fromHex
+// skips what is not a digit, so only a text that the bytes give back is accepted.
+std::optional<QByteArray> ParseHexInput(const QByteArray& text)
+{
+    const QByteArray digits = text.trimmed().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits)
+        return std::nullopt;
+    return bytes;
+}
+
+// The input of PARDEX_FUZZ_INPUT, or nullopt when the variable is unset. A malformed value throws,
+// which fails the test: replaying some other input would look as if the finding were gone.
+std::optional<QByteArray> ReplayInput()
+{
+    const char* value = std::getenv("PARDEX_FUZZ_INPUT");
+    if (!value)
+        return std::nullopt;
+    std::optional<QByteArray> input = ParseHexInput(value);
+    if (!input)
+        throw std::invalid_argument("PARDEX_FUZZ_INPUT is not an input in hexadecimal");
+    return input;
+}
+
+// Where an input comes from, for the message of a finding.
+std::string Origin(bool replayed, quint32 seed, quint32 iteration)
+{
+    if (replayed)
+        return "\nreplayed input";
+    return "\nseed " + std::to_string(seed) + ", iteration " + std::to_string(iteration);
+}
+
+std::optional<std::string> FuzzBytes(const QByteArray& input)
+{
+    return FuzzCustomerData(reinterpret_cast<const unsigned char*>(input.constData()), size_t(input.size()));
+}
+
+// Shortens an input for which fails is true by removing pieces, from half the input down to single
+// bytes, as long as fails stays true. The passes repeat until one removes nothing, because a byte
+// may become superfluous only after a later one is gone. No single byte of the result can be
+// removed without making fails false.
+template <typename Fails>
+QByteArray Shrink(QByteArray input, Fails fails)
+{
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (qsizetype piece = std::max<qsizetype>(input.size() / 2, 1); piece > 0; piece /= 2) {
+            qsizetype at = 0;
+            while (at < input.size()) {
+                QByteArray shorter = input;
+                shorter.remove(at, piece);
+                if (fails(shorter)) {
+                    input = shorter;
+                    shortened = true;
+                } else {
+                    at += piece;
+                }
+            }
+        }
+    }
+    return input;
+}
+
 TEST(CustomerDataFuzz, SeedsPassUnchanged)
 {
     // Each seed, unmutated, must give no finding. The streamed message is evaluated only when the
     // expectation fails, so *finding is dereferenced only when it holds a value.
     for (const char* seed : Seeds) {
-        const auto finding
-            = FuzzCustomerData(reinterpret_cast<const unsigned char*>(seed), std::char_traits<char>::length(seed));
+        const auto finding = FuzzBytes(seed);
         EXPECT_FALSE(finding.has_value()) << *finding << "\n" << seed;
     }
 }
 
+TEST(CustomerDataFuzz, ShrinkLeavesOnlyWhatFails)
+{
+    // Every seed has both characters, and one of each is all that the condition needs.
+    const auto bracketAndEquals = [](const QByteArray& b) { return b.contains('[') && b.contains('='); };
+    for (const char* seed : Seeds) {
+        const QByteArray shrunk = Shrink(seed, bracketAndEquals);
+        EXPECT_EQ(shrunk.size(), 2) << seed;
+        EXPECT_TRUE(bracketAndEquals(shrunk)) << seed;
+    }
+    // The "a" can go only after the "b" behind it, which takes a second pass.
+    const auto aWhileB
+        = [](const QByteArray& b) { return b.contains('x') && (b.contains('a') || !b.contains('b')); };
+    EXPECT_EQ(Shrink("abx", aWhileB), QByteArray("x"));
+    // Half of a single byte is no byte; it must be tried all the same.
+    EXPECT_TRUE(Shrink("a", [](const QByteArray&) { return true; }).isEmpty());
+}
+
+TEST(CustomerDataFuzz, PrintedInputsParseBack)
+{
+    QByteArray allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes.append(char(b));
+    QList<QByteArray> inputs = {allBytes, QByteArray()};
+    for (const char* seed : Seeds)
+        inputs.append(QByteArray(seed));
+    for (const QByteArray& input : inputs) {
+        const auto parsed = ParseHexInput(input.toHex());
+        ASSERT_TRUE(parsed.has_value()) << input.toHex().toStdString();
+        EXPECT_EQ(*parsed, input);
+    }
+    const auto upperCase = ParseHexInput("5B3D\n");
+    ASSERT_TRUE(upperCase.has_value());
+    EXPECT_EQ(*upperCase, QByteArray("[="));
+    for (const char* bad : {"5b3", "5b3g", "0x5b", "5b 3d"})
+        EXPECT_FALSE(ParseHexInput(bad).has_value()) << bad;
+}
+
 TEST(CustomerDataFuzz, MutatedFiles)
 {
     const quint32 seed = EnvNumber("PARDEX_FUZZ_SEED", 20230214);
-    const quint32 iterations = EnvNumber("PARDEX_FUZZ_ITERATIONS", 3000);
-    // Every iteration draws its seed choice and its edits from this one generator. To reproduce
-    // iteration i, rerun with the same seed through all the iterations before it, not with i
-    // alone.
+    const std::optional<QByteArray> replay = ReplayInput();
+    const quint32 iterations = replay ? 1 : EnvNumber("PARDEX_FUZZ_ITERATIONS", 3000);
+    // Every iteration draws its seed choice and its edits from this one generator, so iteration i
+    // follows only from all the iterations before it. To reproduce it alone, replay its printed
+    // input.
     QRandomGenerator random(seed);
     for (quint32 i = 0; i < iterations; ++i) {
-        const QByteArray input = Mutate(Seeds[random.bounded(int(std::size(Seeds)))], random);
-        const auto finding
-            = FuzzCustomerData(reinterpret_cast<const unsigned char*>(input.constData()), size_t(input.size()));
-        // ASSERT ends the test at the first finding, so the message names exactly one seed,
-        // iteration and input. The input is printed in hexadecimal because the edits leave
-        // arbitrary bytes.
-        ASSERT_FALSE(finding.has_value())
-            << *finding << "\nseed " << seed << ", iteration " << i << "\ninput " << input.toHex().toStdString();
+        const QByteArray input
+            = replay ? *replay : Mutate(Seeds[random.bounded(int(std::size(Seeds)))], random);
+        const auto finding = FuzzBytes(input);
+        // The input is printed in hexadecimal because the edits leave arbitrary bytes. This message
+        // comes before the shortening, which runs new inputs and might crash on one of them.
+        EXPECT_FALSE(finding.has_value())
+            << *finding << Origin(replay.has_value(), seed, i) << "\ninput " << input.toHex().toStdString();
+        if (finding) {
+            // Only the same finding counts, so the short input explains the message above. FAIL
+            // ends the test at the first finding.
+            const QByteArray shrunk
+                = Shrink(input, [&](const QByteArray& bytes) { return FuzzBytes(bytes) == finding; });
+            FAIL() << "shortened to " << shrunk.size() << " bytes\ninput " << shrunk.toHex().toStdString();
+        }
     }
 }
 
@@ -196,11 +312,13 @@
 TEST(CustomerDataFuzz, MutatedFolders)
 {
     const quint32 seed = EnvNumber("PARDEX_FUZZ_SEED", 20230214);
-    // A twentieth of the iterations, because each iteration here writes a folder and builds the
-    // model and the tree.
-    const quint32 iterations = EnvNumber("PARDEX_FUZZ_ITERATIONS", 3000) / 20;
+    const std::optional<QByteArray> replay = ReplayInput();
     const char* const names[] = {"AdditionalSearchkey.txt", "AdditionalInformation1.txt", "AdditionalMessage.txt",
         "ProductFilter1.txt", "AdditionalProducts.txt", "AdditionalTreeNodes.txt", "PartNumbers.txt"};
+    // A twentieth of the iterations, because each iteration here writes a folder and builds the
+    // model and the tree. A replayed input is tried once under each name.
+    const quint32 iterations
+        = replay ? quint32(std::size(names)) : EnvNumber("PARDEX_FUZZ_ITERATIONS", 3000) / 20;
     const Catalogue catalogue = FixtureCatalogue().Build();
     // seed + 1 makes the same PARDEX_FUZZ_SEED produce a different sequence of inputs than
     // MutatedFiles.
@@ -209,13 +327,14 @@
         // A fresh folder for each iteration, removed at the end of the loop body, so no file
         // carries over to the next input.
         QTemporaryDir dir;
-        const QByteArray input = Mutate(Seeds[random.bounded(int(std::size(Seeds)))], random);
+        const QByteArray input
+            = replay ? *replay : Mutate(Seeds[random.bounded(int(std::size(Seeds)))], random);
         // Cycles through the seven names, so each reader's file gets every seventh iteration.
         const QString name = QString::fromLatin1(names[i % std::size(names)]);
         // A lambda, so the diagnostic string is built only when an assertion fails.
         const auto where = [&] {
-            return "\nseed " + std::to_string(seed) + ", iteration " + std::to_string(i) + ", " + name.toStdString()
-                + "\ninput " + input.toHex().toStdString();
+            return Origin(replay.has_value(), seed, i) + ", " + name.toStdString() + "\ninput "
+                + input.toHex().toStdString();
         };
         {
             // The enclosing block closes the file, which flushes it before the loaders read the
